DisplayColumns gives too small a width when a stray lead byte is followed by a digit and then by ordinary text. It takes those four bytes for one character, although the console shows "?" and the rest of the text. Such text should be measured at the width it is shown with, so that layout based on the width stays aligned.

DisplayColumns decides on the GB18030 four-byte form by looking at the second byte alone. If that byte is between 0x30 and 0x39 and at least two more bytes follow, `four` is true, and the loop adds two columns and skips four bytes. The comment says lead, digit, lead, digit, but the third and fourth bytes are never read. A broken lead byte in front of a digit therefore swallows whatever two bytes come next.

Take the byte 0x81 followed by "0ab". The present lines return 2 for all four bytes. Conversion replaces an invalid sequence with "?" per byte, so the console shows "?0ab", which is four columns. With the full check, 0x81 and "0" add two columns and the index moves by two, then "a" and "b" add one each, giving 4. If a double-byte character such as B0 A1 follows 0x81 and "0", the present result is again 2, and the new one is 4. A real four-byte character such as 81 30 81 30 still adds two columns and moves the index by four.

I put the test in a small helper, `IsFourByteForm`, which checks both lead and digit pairs and refuses a form that runs past the end of the text. Measuring the sanitised text instead would also see the "?", but it would cost two conversions per call and change how other input is measured, so I prefer to keep working on the raw bytes. When the form is incomplete, advancing by two with two columns remains right, because the lead shows as "?" and the digit as itself.

The signature stays as it is, and the banner code, which takes its width from this function, gets the same result for well-formed text. A test should pin both broken inputs at 4 and a valid four-byte character at 2. It should also cover a form cut off after its third byte, which gives 3 both before and after.

@@ -16,6 +16,17 @@
 namespace {
 
 ConsoleSink* g_sink = nullptr;
+
+// True when a whole GB18030 four-byte form starts at `i`: lead, digit, lead, digit.
+bool IsFourByteForm(std::string_view text, std::size_t i) {
+  if (i + 3 >= text.size()) return false;
+  for (std::size_t k = i; k < i + 4; k += 2) {
+    const auto lead = static_cast<unsigned char>(text[k]);
+    const auto digit = static_cast<unsigned char>(text[k + 1]);
+    if (lead < 0x81 || lead == 0xFF || digit < 0x30 || digit > 0x39) return false;
+  }
+  return true;
+}
 
 // Upper-cased copy for comparing charset names.
 std::string Upper(std::string_view text) {
@@ -66,11 +77,9 @@
       i += 1;
       continue;
     }
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    // GB18030 four-byte form: lead, digit, lead, digit.
-    const bool four = second >= 0x30 && second <= 0x39 && i + 3 < text.size();
+    // A lead and a digit that start no four-byte form show as "?" and the digit: two columns too.
     columns += 2;
-    i += four ? 4 : 2;
+    i += IsFourByteForm(text, i) ? 4 : 2;
   }
   return columns;
 }
